search_bench can time the engine or one of its floors, but each takes its own invocation, so judging how close a search comes to its floor means dividing figures taken at different moments, when the machine may have been running at a different speed. Add a mode, `search_bench ratio RUNS FILE MODE PATTERN`, that times the engine, the mapping floor and the pread floor side by side within each run. It should print each one's median and how many times each floor's time the engine takes. The existing modes must keep their arguments and output.

The program exists to place the search engine against the cheapest possible pass over the same file, yet nothing in it makes that comparison. `engine` prints a median with its match counts, and `floor_pass` and `pread_floor` each print a median with a checksum. Whoever wants to know how many floors a search costs starts the program two or three times and divides by hand.

The division is awkward, but the larger problem is that its operands come from different moments. `engine` collects its whole vector of times before another process starts collecting the floor's. If the clock frequency drops or another job starts between the two, the drift lands entirely on one side of the quotient. Taking the median within each process does not help, because it removes outliers inside one series and not a shift between two series.

The remedy is to take the three measurements in turn within each run, so that a slow stretch of the machine meets all of them. I want the mapping floor as well as the pread floor. The engine's header says that file bytes are read with pread and not through the mapping, which makes the pread floor the closer relative. The mapping floor is still useful because it shows the cost of page faults.

At present a measurement cannot be interleaved, because each timed body sits inside its own loop over `runs`. I therefore separate one timed pass from the loop around it: `engine_once`, `map_floor_once` and `pread_floor_once` each return the seconds of a single pass. The existing modes become loops over these, and the new mode calls all three in each run. A copy of the timed bodies would be quicker to write, but then the new mode's floor could drift away from the one that `floor` reports.

The limits of each timing have to survive this move. In `engine`, the elapsed time is taken before `tb_search_count`, `tb_search_total` and `tb_close`, so `engine_once` stores the elapsed time in `seconds` first and only then reads the counts and closes. In the mapping floor, the time is taken while the `FreshMapping` is still alive. `map_floor_once` keeps that, because a return expression is evaluated before the destructors of local objects run. I state this in a comment, since it is easy to break by accident.

The mapping floor also carries its own copy of the loop that `xor_pass` contains: two 16-byte loads per step, a byte tail, and the same final combination. Now that both floors appear in one report, they should run the same code. I move `xor_pass` ahead of the mapping floor, together with the comment on why SSE2 is enough, and let both use it. The checksum does not change, because the value added to `sum` is the same expression.

A small file shows this. Take 33 bytes, all 01. The two 16-byte halves cancel to zero and the tail is 1, so one pass gives 1. With RUNS at 3, the mapping floor adds these up and prints checksum 3, while the pread floor combines them with exclusive or and prints checksum 1. Both figures are the same under the present code and the new code, and the new mode prints the same two values. I leave the difference between adding and exclusive or as it stands, because existing output depends on it.

The new mode has to print the checksums even though nobody compares them there. The sums are plain local variables passed by reference, and once the calls are inlined the compiler may notice that the results are never read and drop the loads. The floors would then look faster than they are. Printing them prevents that, and it also lets the new mode be checked against the separate ones.

For the quotient itself I can divide the two medians or take the median of the per-run quotients. Suppose the engine takes 0.30, 0.33 and 0.60 seconds in three runs, and a floor takes 0.20, 0.30 and 0.40. The medians are 0.33 and 0.30, which gives 1.10. The per-run quotients are 1.5, 1.1 and 1.5, whose median is 1.50. Since the point of measuring in turn is that the times of one run belong together, I take the second figure in `median_ratio`. The printed ratio can then differ from the quotient of the printed medians, so the usage comment says exactly what it is.

The first pass in the first run raises a fairness problem. With a file not yet in the page cache, the engine would wait for the disk and both floors would then read from memory. With RUNS at 1 the result would be meaningless. One untimed read of the file before the loop brings it into the cache as far as memory allows. It uses `pread_pass` with a consumer that does nothing, so it does not disturb `pread_sum`.

The new mode does not accept START. The engine would scan only from that offset while both floors still read the file from its beginning, and the ratio would compare different amounts of work. The dispatch therefore requires exactly six arguments. `search_bench ratio 3 FILE hex 00` prints "search_bench: bad arguments" and returns 2 today, and will print three lines. With a seventh argument such as 0x100 it keeps ending in that message, which is better than silently ignoring the offset.

The dispatch also requires `runs > 0` for the new mode, because `median` indexes its vector without checking for an empty one, and `atoi` turns a mistyped number into 0. I keep this condition to the new mode and do not alter how the other modes treat their argument. When the engine refuses a file or pattern, `engine_once` prints the same "engine: ..." message as now and returns a negative value. Both `engine` and the new mode answer that with exit status 1. A monotonic clock cannot produce a negative elapsed time, so the value is unambiguous.

A ratio below 1 is possible and is not a fault. The engine's header says that search skips a file's holes where the result cannot depend on them, while both floors read every byte. On a sparse file the engine can therefore beat both floors, so I do not clamp the value or warn about it.

Times cannot be pinned in a test, but the rest of the output can. A check on a small file should confirm that `ratio` prints three lines starting with engine, floor and pread-floor, that stored and total equal what `engine` prints for the same pattern, and that both checksums equal those of `floor` and `pread-floor` at the same RUNS. It should also confirm exit status 2 for RUNS 0 and for a trailing START, and exit status 1 for an invalid hex pattern.

@@ -9,7 +9,12 @@
 //                                       counting one byte value, AVX2, over a
 //                                       fresh mapping or through that buffer
 //   search_bench memmem RUNS FILE HEX   glibc memmem over a fresh private mapping
-// Prints the median seconds, then what was found.
+//   search_bench ratio RUNS FILE MODE PATTERN
+//                                       engine, floor and pread-floor in turn
+//                                       within each run, after one untimed read
+// Prints the median seconds, then what was found. ratio prints one such line for
+// each of the three, by name; a floor's line also has the median, over the runs,
+// of the engine's time divided by that floor's time in the same run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,6 +42,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over the runs of a's time divided by b's time in the same run.
+double median_ratio(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return median(ratios);
 }
 
 struct FreshMapping {
@@ -61,45 +73,68 @@
   ~FreshMapping() { munmap(const_cast<unsigned char *>(data), len); }
 };
 
+struct EngineResult {
+  long long stored = 0, total = 0;
+};
+
+// One opening plus search, in seconds; negative, with the engine's message
+// printed, when it fails. Reading the counts and closing are not timed.
+double engine_once(const char *path, const char *mode, const char *pattern, std::int64_t start,
+                   EngineResult &found) {
+  double t0 = now();
+  if (tb_open(path) != 0 || tb_search(mode, pattern, start) != 0) {
+    std::fprintf(stderr, "engine: %s\n", tb_last_error());
+    return -1.0;
+  }
+  double seconds = now() - t0;
+  found.stored = tb_search_count();
+  found.total = tb_search_total();
+  tb_close();
+  return seconds;
+}
+
 int engine(int runs, char **argv, int argc) {
   const char *path = argv[0], *mode = argv[1], *pattern = argv[2];
   std::int64_t start = argc > 3 ? std::strtoll(argv[3], nullptr, 0) : 0;
   std::vector<double> t;
-  long long stored = 0, total = 0;
+  EngineResult found;
   for (int r = 0; r < runs; ++r) {
-    double t0 = now();
-    if (tb_open(path) != 0 || tb_search(mode, pattern, start) != 0) {
-      std::fprintf(stderr, "engine: %s\n", tb_last_error());
-      return 1;
-    }
-    t.push_back(now() - t0);
-    stored = tb_search_count();
-    total = tb_search_total();
-    tb_close();
-  }
-  std::printf("%.4f stored %lld total %lld\n", median(t), stored, total);
-  return 0;
+    double seconds = engine_once(path, mode, pattern, start, found);
+    if (seconds < 0) return 1;
+    t.push_back(seconds);
+  }
+  std::printf("%.4f stored %lld total %lld\n", median(t), found.stored, found.total);
+  return 0;
+}
+
+// Two 16-byte loads per step: SSE2 is in every x86-64, and the floors are
+// bound by page faults, copies and memory, not by the width of the loads.
+std::uint64_t xor_pass(const unsigned char *p, std::size_t n) {
+  __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    a = _mm_xor_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
+    b = _mm_xor_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16)));
+  }
+  std::uint64_t tail = 0;
+  for (; i < n; ++i) tail += p[i];
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(a, b))) ^ tail;
+}
+
+// One pass over a fresh private mapping, in seconds. The time is taken before
+// the mapping's destructor runs: the unmapping is left out, as for the
+// engine's close.
+double map_floor_once(const char *path, std::uint64_t &sum) {
+  double t0 = now();
+  FreshMapping m(path);
+  sum += xor_pass(m.data, m.len);
+  return now() - t0;
 }
 
 int floor_pass(int runs, const char *path) {
   std::vector<double> t;
   std::uint64_t sum = 0;
-  for (int r = 0; r < runs; ++r) {
-    double t0 = now();
-    FreshMapping m(path);
-    // Two 16-byte loads per step: SSE2 is in every x86-64, and the pass is
-    // bound by page faults and memory, not by the width of the loads.
-    __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + 32 <= m.len; i += 32) {
-      a = _mm_xor_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.data + i)));
-      b = _mm_xor_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.data + i + 16)));
-    }
-    std::uint64_t tail = 0;
-    for (; i < m.len; ++i) tail += m.data[i];
-    sum += static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(a, b))) ^ tail;
-    t.push_back(now() - t0);  // the unmapping is left out, as for the engine's close
-  }
+  for (int r = 0; r < runs; ++r) t.push_back(map_floor_once(path, sum));
   std::printf("%.4f checksum %llx\n", median(t), static_cast<unsigned long long>(sum));
   return 0;
 }
@@ -123,26 +158,17 @@
   close(fd);
 }
 
-std::uint64_t xor_pass(const unsigned char *p, std::size_t n) {
-  __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    a = _mm_xor_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
-    b = _mm_xor_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16)));
-  }
-  std::uint64_t tail = 0;
-  for (; i < n; ++i) tail += p[i];
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(a, b))) ^ tail;
+// One pass through the pread buffer, in seconds.
+double pread_floor_once(const char *path, std::uint64_t &sum) {
+  double t0 = now();
+  pread_pass(path, [&](const unsigned char *p, std::size_t n) { sum ^= xor_pass(p, n); });
+  return now() - t0;
 }
 
 int pread_floor(int runs, const char *path) {
   std::vector<double> t;
   std::uint64_t sum = 0;
-  for (int r = 0; r < runs; ++r) {
-    double t0 = now();
-    pread_pass(path, [&](const unsigned char *p, std::size_t n) { sum ^= xor_pass(p, n); });
-    t.push_back(now() - t0);
-  }
+  for (int r = 0; r < runs; ++r) t.push_back(pread_floor_once(path, sum));
   std::printf("%.4f checksum %llx\n", median(t), static_cast<unsigned long long>(sum));
   return 0;
 }
@@ -229,11 +255,37 @@
   return 0;
 }
 
+// The engine beside its two floors, the three in turn within each run, so that
+// a change in the machine's speed meets them all. The floors read the whole
+// file, so the search starts at 0 too.
+int ratio_pass(int runs, const char *path, const char *mode, const char *pattern) {
+  std::vector<double> engine_times, map_times, pread_times;
+  std::uint64_t map_sum = 0, pread_sum = 0;
+  EngineResult found;
+  // Untimed: brings the file into the page cache, or the first timed pass
+  // alone would wait for the disk.
+  pread_pass(path, [](const unsigned char *, std::size_t) {});
+  for (int r = 0; r < runs; ++r) {
+    double seconds = engine_once(path, mode, pattern, 0, found);
+    if (seconds < 0) return 1;
+    engine_times.push_back(seconds);
+    map_times.push_back(map_floor_once(path, map_sum));
+    pread_times.push_back(pread_floor_once(path, pread_sum));
+  }
+  std::printf("engine %.4f stored %lld total %lld\n", median(engine_times), found.stored, found.total);
+  // Without a use of the checksums the compiler could drop the floors' loads.
+  std::printf("floor %.4f ratio %.2f checksum %llx\n", median(map_times),
+              median_ratio(engine_times, map_times), static_cast<unsigned long long>(map_sum));
+  std::printf("pread-floor %.4f ratio %.2f checksum %llx\n", median(pread_times),
+              median_ratio(engine_times, pread_times), static_cast<unsigned long long>(pread_sum));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: search_bench engine|floor|pread-floor|count-floor|memmem RUNS ...\n");
+    std::fprintf(stderr, "usage: search_bench engine|floor|pread-floor|count-floor|memmem|ratio RUNS ...\n");
     return 2;
   }
   std::string what = argv[1];
@@ -243,6 +295,8 @@
   if (what == "pread-floor") return pread_floor(runs, argv[3]);
   if (what == "count-floor" && argc >= 6) return count_floor(runs, argv[3], argv[4], std::strcmp(argv[5], "pread") == 0);
   if (what == "memmem" && argc >= 5) return memmem_pass(runs, argv[3], argv[4]);
+  // Exactly these arguments: a START would leave the floors more to read than the engine.
+  if (what == "ratio" && argc == 6 && runs > 0) return ratio_pass(runs, argv[3], argv[4], argv[5]);
   std::fprintf(stderr, "search_bench: bad arguments\n");
   return 2;
 }
